Several checks in the callback and worker-thread tests do not prove what they claim. A wait that runs out of time goes unnoticed, so the shutdown test passes even when no post was ever queued. A post that returns too early can slip past the waiting check. A post or shutdown that wrongly blocks hangs the program instead of failing. The restart test also fails when repeated in one process, and no test holds a run open while its slot is destroyed. These tests should fail clearly for the right reason, and pass when repeated.

The tests wait for other threads with a loop that yields until either a condition holds or a deadline passes. Nothing afterwards records which of the two ended the loop. Where the next check happens to depend on the condition, a timeout still shows up as a failure, but where it does not, the timeout is silent.

The shutdown test is the clearest case. It waits up to five seconds for `pendingTasks()` to become non-zero, calls `shutdown()`, joins the poster and expects `seen.calls` to be 0. Suppose `PostIntResult` is broken so that it queues nothing and returns at once. Then `pendingTasks()` stays 0, the deadline passes, `shutdown()` has nobody to release, the join succeeds and `calls` is 0. The test passes although no poster was ever waiting. With the new lines the wait returns false after ten seconds, and the test fails with a message that the post never reached the loop.

The table test has a narrower hole in its check of the waiting rule. As soon as the task is in the queue, the test reads `returned` once and expects false. A post that had become asynchronous would queue its task and then set `returned` a few instructions later. The main thread can easily read the flag in between and see false, and the loop then runs the task, so the count, the code and the thread all look right. One reading at one moment cannot show that a thread is blocked.

I therefore check that the poster stays blocked for a short period, `kGrace`, which is 50 milliseconds. An asynchronous post has that long to return and be caught. A correct post cannot return in that time, because only the main thread can run its task and the main thread is busy with the check. The period can only miss a fault on a badly stalled machine, and it cannot make correct code fail. The price is a small pause for each row that waits for the main thread.

The rows that should not need the main thread have the opposite problem. They go straight to `poster.join()`. If such a post began to wait for the loop, the main thread would sit in the join while the poster waited for the main thread, and neither could move. The run would hang without naming the row. The new branch waits for `returned` without pumping the loop, so a post that needs the loop is reported under its row name.

Reporting the failure is not enough, because the poster must still be joined before its `std::thread` is destroyed. `RunLoop` promises that `shutdown()` releases every waiter, so a poster that is still blocked is released that way, joined, and then the loop is reopened with `reset()` for the next row. The join comes before the reset, so that a late poster cannot put work into the reopened loop. In a passing row `stuck` is false and neither call is made.

The shutdown test cannot use the same escape, because the release by `shutdown()` is the very thing it tests. Today its comment accepts that the test times out if the poster never returns. I prefer a bounded wait followed by a failure, and in that case the poster has to be detached. A detached poster may still use the record and the `Seen` behind it after the test has returned, so stack variables are no longer safe. I put the `Seen`, the record and the flag into one shared object that the poster's lambda holds by value. In that object `seen` is declared before `record`, since `MakeRecord` takes a reference to it.

All these waits can use one helper, `WaitFor`, which returns the final answer of the predicate. I mark it `[[nodiscard]]`, because the fault is exactly that the result of a wait was ignored. `runUntil` already offers a similar interface, but it pumps the loop. Most of these waits need the loop to stand still, because pumping would run the queued task before the test had looked at it. `runUntil` stays where the table test really wants the task to run.

`Work::Run` has the same silent deadline. A held run gives up after ten seconds and continues as if it had been released. That limit is useful, since it keeps a failed test from leaving a thread behind, so I keep it. The run now records in `expired` that its hold ended by timeout, and the tests check that flag. The flag is set before `done` is raised, so a test that has seen the final `done` also sees the right value of `expired`.

The restart test has another false result, which comes from its `static Work`. At the end of one pass `done` is 52, `runs` is at least 52 and `release` is true. If the test is repeated in the same process, for example with GoogleTest's repeat option, the first new run gets a number above 1 and `hold` is 1, so it is not held. The final comparison with 52 would meet 104. With a reset at the start the counters begin at 0 and `release` is false, so the second pass behaves like the first.

I considered making these objects local instead, but a check that ends the test early could then leave a run counting in a destroyed `Work`. Keeping them static avoids this, and a successful pass leaves no run going when the counters are reset. The old comment says that a detached run reports its end to the slot. `CVyrThread` documents the reverse, namely that a run never touches its slot and may outlive it. The comment should give the real reason, which is the counting in `work`.

The wait for the first run in that test also becomes an assertion. If the first run had not started when the slot was started again, the second run could take number 1 and be the held one, and the `Join` would then block until the hold expired. It is better to stop there with a clear message. While the first run is held, `IsRunning()` must be true, so I check that too.

The existing destruction test never holds its run, so the thread may be finished before the destructor is entered. It stays, because it covers a slot destroyed right after the start. The new test holds the run, announces that destruction is about to begin, and lets a second thread release the run only after `kGrace`. A destructor that does not wait would return with `done` at 0, while a correct one returns with `done` at 1. The test then waits for the run to finish before `work` goes out of scope, so even a failing destructor does not leave a run using a dead object.

The main loop's rules ask tests to pump rather than sleep. The single sleep in the new test is justified, because the test has to give a wrong early return the time to happen, and no event announces that nothing happened. Every other wait ends as soon as its condition holds. No expected count, code or thread in the present checks changes, and no production code needs to change, because the new checks rest only on behaviour that `RunLoop`, `CVyrThread` and the posting rules in `CVyrCallBackManager.h` already document.

@@ -15,6 +15,22 @@
 #include "platform/kit/runtime/RunLoop.h"
 
 namespace {
+
+// How long a thread that should be blocked is watched: ample for one that does
+// not wait to return, and correct code never fails because of it.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Waits, without pumping the loop, until pred() holds or `limit` of real time
+// passes. Returns pred()'s final answer, so that a timeout cannot go unnoticed.
+template <typename Pred>
+[[nodiscard]] bool WaitFor(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return pred();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // What one screen record saw.
 struct Seen {
@@ -102,15 +118,23 @@
                 DoPost(row.post, target);
                 returned = true;
             });
+            auto hasReturned = [&] { return returned.load(); };
             if (row.waitsForMain) {
                 // Queued on the main loop, and the poster still waits for it.
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (loop.pendingTasks() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+                EXPECT_TRUE(WaitFor([&] { return loop.pendingTasks() > 0; })) << "nothing was queued";
                 EXPECT_EQ(loop.pendingTasks(), 1u);
-                EXPECT_FALSE(returned.load());
-                EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 60));
+                EXPECT_FALSE(WaitFor(hasReturned, kGrace)) << "the poster did not wait for the main thread";
+                EXPECT_TRUE(loop.runUntil(hasReturned, 60));
+            } else {
+                // Nobody pumps the loop here, so a post that needed it would not return.
+                EXPECT_TRUE(WaitFor(hasReturned)) << "the poster waits for the main thread";
             }
+            // A poster still blocked has failed its row. Shutdown releases it, so
+            // that join does not hang and the other rows still run.
+            const bool stuck = !returned.load();
+            if (stuck) loop.shutdown();
             poster.join();
+            if (stuck) loop.reset();
         }
         EXPECT_EQ(seen.calls.load(), row.calls);
         EXPECT_EQ(seen.code.load(), row.code);
@@ -127,14 +151,29 @@
     kit::RunLoop& loop = kit::RunLoop::main();
     loop.bindToCurrentThread();
     loop.reset();
-    Seen seen;
-    auto record = MakeRecord(Post::IntResult, seen);
-    std::thread poster([&] { PostIntResult(record.get(), 0); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (loop.pendingTasks() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Shared with the poster: one that is never released outlives this test.
+    struct Shared {
+        Seen seen;
+        std::unique_ptr<CVyrCallBackManager> record = MakeRecord(Post::IntResult, seen);
+        std::atomic<bool> returned{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::thread poster([shared] {
+        PostIntResult(shared->record.get(), 0);
+        shared->returned = true;
+    });
+    auto hasReturned = [&] { return shared->returned.load(); };
+    EXPECT_TRUE(WaitFor([&] { return loop.pendingTasks() > 0; })) << "the post never reached the loop";
+    EXPECT_FALSE(WaitFor(hasReturned, kGrace)) << "the poster did not wait for the main thread";
     loop.shutdown();
-    poster.join();  // returns, or the test times out
-    EXPECT_EQ(seen.calls.load(), 0) << "a post the loop never ran";
+    const bool released = WaitFor(hasReturned);
+    EXPECT_TRUE(released) << "shutdown left the poster waiting";
+    if (released) {
+        poster.join();
+    } else {
+        poster.detach();  // joining it would hang
+    }
+    EXPECT_EQ(shared->seen.calls.load(), 0) << "a post the loop never ran";
     loop.reset();
 }
 
@@ -145,31 +184,38 @@
     std::atomic<int> done{0};
     std::atomic<int> hold{0};
     std::atomic<bool> release{false};
+    std::atomic<bool> expired{false};  // a held run gave up before it was released
+    // Back to the initial state; only while no run is going.
+    void Reset() {
+        runs = 0;
+        done = 0;
+        hold = 0;
+        release = false;
+        expired = false;
+    }
     static void* Run(void* self) {
         auto* w = static_cast<Work*>(self);
         int n = ++w->runs;
-        if (n <= w->hold.load()) {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!w->release.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        }
+        if (n <= w->hold.load() && !WaitFor([w] { return w->release.load(); })) w->expired = true;
         ++w->done;  // the last touch of *w
         return nullptr;
     }
 };
 
 TEST(WorkerThread, StartsAgainWithoutWaitingForARunningThread) {
-    // Like the play manager's slots, this one lives as long as the process: a
-    // detached run still reports its end to it.
+    // Like the play manager's slots, this one lives as long as the process, and so
+    // does `work`: a run still going when a check ends the test early counts in it.
     static Work work;
     static CVyrThread* const slot = new CVyrThread(&Work::Run, &work);
+    work.Reset();  // the test may be repeated in one process
     work.hold = 1;
     EXPECT_EQ(slot->callback(), &Work::Run);
     EXPECT_EQ(slot->userData(), &work);
     EXPECT_FALSE(slot->IsRunning());
     ASSERT_EQ(slot->Start(), 0);
     EXPECT_EQ(slot->error(), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (work.runs.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([] { return work.runs.load() == 1; })) << "the first run never started";
+    EXPECT_TRUE(slot->IsRunning()) << "the first run is held";
     // The first run is still going (held): starting again must not wait for it.
     ASSERT_EQ(slot->Start(), 0);
     slot->Join();
@@ -183,8 +229,8 @@
     }
     EXPECT_EQ(work.done.load(), 51);
     work.release = true;  // the detached first run ends on its own
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (work.done.load() < 52 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(WaitFor([] { return work.done.load() >= 52; })) << "the detached run never ended";
+    EXPECT_FALSE(work.expired.load()) << "the first run was not held until its release";
     EXPECT_EQ(work.done.load(), 52);
 }
 
@@ -197,4 +243,27 @@
     EXPECT_EQ(work.done.load(), 1);
 }
 
+TEST(WorkerThread, DestructionWaitsForARunThatIsStillGoing) {
+    Work work;
+    work.hold = 1;
+    auto slot = std::make_unique<CVyrThread>(&Work::Run, &work);
+    ASSERT_EQ(slot->Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return work.runs.load() == 1; })) << "the run never started";
+    // The run is released some time after destruction began, so a destructor that
+    // does not wait returns while the run is still held.
+    std::atomic<bool> destroying{false};
+    std::thread releaser([&] {
+        EXPECT_TRUE(WaitFor([&] { return destroying.load(); }));
+        std::this_thread::sleep_for(kGrace);
+        work.release = true;
+    });
+    destroying = true;
+    slot.reset();
+    EXPECT_EQ(work.done.load(), 1) << "destruction returned before the run ended";
+    releaser.join();
+    // Even after a failure above, `work` must outlive the run.
+    EXPECT_TRUE(WaitFor([&] { return work.done.load() == 1; }));
+    EXPECT_FALSE(work.expired.load()) << "the run was not held until its release";
+}
+
 }  // namespace
